The hostile-document tests say that the readers refuse text beyond the largest note, but only the ODT reader is held to that. The note-service markup reader has no test of text over the limit, nor of long text that still fits. The ODT refusal check also looks only at the text, although a refused result is documented as empty in all its fields. Cover both sides of the limit for markup, and check that a refusal by either reader carries no leftover pictures, flags or footer record, so that a caller cannot store parts of a refused note.

The opening comment says that the readers, in the plural, stay linear and refuse text beyond the largest note. The hostile inputs it lists are space elements that expand without end and a hundred thousand distinct picture tags. Neither is markup whose text passes the limit, so the sentence about refusal is a promise about getPlainTextFromHTMLforEvernote that no case here pins down. FunctionText.h makes the same promise for both result types: ok is false when the text is longer than kMaxNoteTextLength, and everything else is then empty.

The existing ODT refusal case has a smaller gap. It checks that r.ok is false and that r.text is empty, and its comment explains that a caller must not mistake a cut-off note for a whole one. OdtReadResult also carries kinds, attachInfo, noteInfo, hasCheckbox and paths. A reader that cleared the text but kept picture paths would pass the present checks. I add the five remaining fields to that case, because it already performs the refusal and needs no second read of the fixture. The fixture is probably little more than spaces, so these checks mainly state the contract.

For markup I want a document that has something to lose when it is refused. It therefore starts with an unchecked en-todo element and one en-media tag with a 32-digit hash, and only then come the long paragraphs. The to-do and the picture stand ahead of the text that breaks the limit, so a reader that collects results as it goes may already hold them when it gives up. Checking hashes, attachInfo and hasTodo after the refusal then means more than it would for a document of plain letters.

Markup has no evident counterpart to a repeated-space element with a count, so the length has to come from real letters. I build it from div elements of 10,000 letters each and take the number of div elements as a parameter. Both cases then share one builder and differ only in length, which ties the different outcome to the limit and not to a difference in form. One huge text run would also reach the limit, but many paragraphs look more like a real note, and the count is easy to reason about.

The limit is 8 * 1024 * 1024, which is 8,388,608 code units. I derive the refused size from kMaxNoteTextLength: dividing by 10,000 gives 838, and one more makes 839 paragraphs. Their letters alone come to 8,390,000, so the text is too long however the reader treats line breaks. If the constant is raised later, the document grows with it. For that input the result should have ok false, with text, attachInfo, noteInfo, hasTodo and hashes all empty or unset.

The accepted side uses 700 paragraphs, so 7,000,000 letters. With its tags this markup is a little over 7,000,000 characters long, still under the limit. The expected result has ok true, hasTodo true, one hash, one IMAGE entry in attachInfo and exactly 7,000,000 occurrences of the letter x. Without this case, a reader that refused all such markup would satisfy the refusal test. It also shows that the to-do and the picture are really found in this document, which is what makes their absence after a refusal meaningful.

I count the letter x instead of comparing r.text.size(). The total size also depends on the breaks between paragraphs and on the checkbox glyph, and neither is the subject here. The first paragraph says "start", which has no x, and the tags are not part of the text, so the count covers the long paragraphs alone. I also avoid a case at exactly the limit: the header says "longer than", but whether a closing break counts toward the length would still have to be checked in the reader.

The only other thing to change is the opening comment, which should name the overlong paragraphs among the hostile inputs. No reader behaviour changes, and the existing checks keep their expectations. The cost is two more documents of several million characters held in memory during the run, comparable to the 7,000,000 spaces that the ODT case already expands.

@@ -1,7 +1,7 @@
 // Documents written to hurt the readers (data/odt_*.odt) and their markup
-// counterparts: space elements that expand without end, and a hundred
-// thousand distinct picture tags. The readers stay linear and refuse text
-// beyond the largest note.
+// counterparts: space elements that expand without end, paragraphs that add
+// up past the largest note, and a hundred thousand distinct picture tags. The
+// readers stay linear and refuse text beyond the largest note.
 
 #include "TextTestSupport.h"
 
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qsizetype kLettersPerParagraph = 10000;
+
+// Markup with a to-do and a picture ahead of `count` long paragraphs of the letter x, so that a
+// reader has found something by the time the text grows too long.
+QString markupOfLongParagraphs(qsizetype count)
+{
+    QString markup = QStringLiteral("<en-note><div><en-todo checked=\"false\"/>start</div>");
+    markup += QStringLiteral("<en-media hash=\"%1\" type=\"image/png\"/>").arg(1, 32, 16, QLatin1Char('0'));
+    const QString letters(kLettersPerParagraph, QLatin1Char('x'));
+    for (qsizetype i = 0; i < count; ++i)
+        markup += QStringLiteral("<div>") + letters + QStringLiteral("</div>");
+    markup += QStringLiteral("</en-note>");
+    return markup;
+}
 
 TEST(HostileDocuments, SpaceElementsBeyondTheLargestNoteAreRefused)
 {
@@ -23,6 +38,12 @@
     // A refusal returns no partial text, so a caller cannot mistake a cut-off note for a whole
     // one.
     EXPECT_TRUE(r.text.isEmpty());
+    // Nor does it return anything else that was found on the way.
+    EXPECT_TRUE(r.kinds.isEmpty());
+    EXPECT_TRUE(r.attachInfo.isEmpty());
+    EXPECT_FALSE(r.noteInfo.has_value());
+    EXPECT_FALSE(r.hasCheckbox);
+    EXPECT_TRUE(r.paths.isEmpty());
 }
 
 TEST(HostileDocuments, SpaceElementsUpToTheCapStillExpand)
@@ -40,6 +61,32 @@
     // The spaces, the letters "a" and "b", and the break that ends the paragraph.
     EXPECT_EQ(r.text.size(), 7000000 + 2 + 1);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("a ")));
+}
+
+TEST(HostileDocuments, MarkupBeyondTheLargestNoteIsRefused)
+{
+    WiredText w;
+    // The letters alone are more than the cap, whatever the breaks between paragraphs add.
+    const MarkupReadResult r = w.text.getPlainTextFromHTMLforEvernote(
+        markupOfLongParagraphs(kMaxNoteTextLength / kLettersPerParagraph + 1));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.attachInfo.isEmpty());
+    EXPECT_FALSE(r.noteInfo.has_value());
+    EXPECT_FALSE(r.hasTodo);
+    EXPECT_TRUE(r.hashes.isEmpty());
+}
+
+TEST(HostileDocuments, LongMarkupWithinTheCapIsReadWhole)
+{
+    WiredText w;
+    const MarkupReadResult r = w.text.getPlainTextFromHTMLforEvernote(markupOfLongParagraphs(700));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text.count(QLatin1Char('x')), 700 * kLettersPerParagraph);
+    // The to-do and the picture are found here, so their absence after a refusal means something.
+    EXPECT_TRUE(r.hasTodo);
+    EXPECT_EQ(r.hashes.size(), 1);
+    EXPECT_EQ(r.attachInfo.count(QStringLiteral("IMAGE")), 1);
 }
 
 TEST(HostileDocuments, ManyDistinctImageTagsAreTakenOutInOnePass)
